Read, Write and Remove in the keyring wrapper carry more scaffolding than work. With the keychain library built in, Read and Remove have to supply a setup step that does nothing, and Write and Remove wrap the caller's callback only to discard an argument. Without the library, all three spell out the same queued NoService answer. Please simplify both variants so that each operation states just what is particular to it. Callers must notice no difference: the same outcomes, detail texts and passwords, and still no callback before the call returns.

With the keychain library built in, Start does two jobs at once. It creates and configures a job for a key, and it connects the finished signal and starts the job. Because both halves sit in one function, anything that an operation wants to do between them has to be passed in as a setup callable. That is the reason for the Setup template parameter and for the call setup(*job) in the middle of the function.

Only Write has something to do at that point: it calls setTextData with the password. Read and Remove have nothing to prepare, yet each must pass an empty lambda that takes its own job type. Those lambdas carry no information, and a reader still has to check that they really are empty. The shape of Start serves one operation, and the other two pay for it.

The finish side has the mirror image of this problem. Start gives finish the concrete job as well as the Outcome, and it needs a static_cast back to JobType to do so. Only Read uses that job, to fetch textData. Write and Remove name the job type in a lambda whose whole body is done(outcome), so the wrapper exists only to drop an argument.

The branch without the library repeats itself in a simpler way. Later accepts any callable with no arguments, so Read, Write and Remove each build a lambda that calls done with kNoService. The one difference is that Read also passes an empty QString. The comment on the zero timer sits inside Read, although the reason it gives applies equally to the other two operations.

I want to split Start at the point where Write needs access. NewJob is a template that creates the job under Service(), turns on auto-deletion, turns off the insecure fallback, sets the key and returns the typed pointer. Start then takes a QKeychain::Job pointer and a std::function that receives an Outcome. Write can call setTextData as an ordinary statement between the two, so the setup callable has no purpose left.

Once finish receives only an Outcome, its type is exactly the type of done in Write and Remove. Both can therefore move their callback straight into Start. Read still needs its job, and it already holds the typed pointer from NewJob, so its lambda captures that pointer next to done. This removes the static_cast, and Start no longer has to be a template, because it uses nothing beyond the base class.

I also considered keeping Start whole and giving the setup parameter a default. That would hide the empty lambdas in Read and Remove, but Write would still pass its password through a callable, and the unused job argument on the finish side would remain. Merging the two build variants behind one shared set of public functions is another possibility. I decide against it because a build without the library has no job types, so the conditional code would only move to a different place.

The captured pointer in Read deserves care, because the job deletes itself. The lambda runs only from the finished signal, and the job deletes itself after that signal is emitted, so textData is read while the object still exists. The job is also the context of the connection, so the connection cannot outlive it. The split does introduce one new obligation: a job returned by NewJob and never passed to Start would not be deleted. All three operations start theirs in the same function, and the comment beside setAutoDelete should say that the job needs no owner once it has been started.

For the branch without the library, I replace Later with AnswerLater, which takes a callback for an Outcome and queues done(kNoService) on a zero timer. Write and Remove pass their callback on directly, and Read adapts its own by adding the empty QString. The explanation of the timer moves into AnswerLater, where it covers all three operations. The comment at the top of the file describes the setup step and the finish step, so it has to describe the new arrangement instead.

Take a Read whose job finishes with an Outcome that is ok and whose textData is "geheim". Today Start passes the cast job and the Outcome to the lambda, which calls done with that Outcome and "geheim". Afterwards the lambda gets the Outcome alone, reads "geheim" through the captured pointer and makes the same call. If the Outcome is not ok, done receives an empty QString under both arrangements, since the condition on outcome.ok() stays as it is.

Without the library, take a Write with key "mail" and password "geheim". Today the call returns, and the zero timer later runs done with Result::NoService and the detail "ohne QtKeychain gebaut". AnswerLater queues the same call with the same kNoService value, so the result and the order of events are both unchanged. The password is ignored in either case, because that variant of Write does not even name the parameter.

The signatures of Read, Write and Remove stay the same, so the lambdas that the keyring password code passes to them still compile and receive the same values. A test should pin down what a caller can observe: the callback has not run when the call returns, it runs once the event loop turns, and a build without the library answers NoService with an empty password from Read. The existing test already calls Read and is probably the natural place for this. Testing Write and Remove in the same way would be worthwhile, since their callbacks are now passed on without a wrapper.

@@ -1,11 +1,11 @@
 /*
  * Wraps the desktop keyring behind three asynchronous operations, Read, Write and Remove, each
  * reporting an Outcome through a callback. With the keychain library built in, each operation
- * hands Start a setup step and a finish step: Start builds a self-deleting job, lets setup fill
- * it, and on the job's finished signal maps the library's error code through FromKeychainError
- * before calling finish. Without the library, each operation queues a NoService answer on the
- * event loop, so the callback never runs before the call returns. Message turns a failed Outcome
- * into the user's text.
+ * takes a self-deleting job from NewJob and hands it to Start: on the job's finished signal Start
+ * maps the library's error code through FromKeychainError and calls finish with the Outcome.
+ * Without the library, each operation passes its callback to AnswerLater, which queues a NoService
+ * answer on the event loop, so the callback never runs before the call returns. Message turns a
+ * failed Outcome into the user's text.
  */
 #include "core/keyring.h"
 
@@ -69,64 +69,69 @@
 
 #ifdef POSTFALKE_KEYCHAIN
 namespace {
-// Starts a job that deletes itself after reporting. Insecure fallbacks (a plain file) stay off:
-// a password goes to the keyring or stays where it was.
-template <typename JobType, typename Setup, typename Finish>
-void Start(const QString& key, Setup setup, Finish finish) {
+// Makes a job for one entry, not yet started, that deletes itself after reporting. Insecure
+// fallbacks (a plain file) stay off: a password goes to the keyring or stays where it was.
+template <typename JobType>
+JobType* NewJob(const QString& key) {
     // Every entry is created under the one service name, so the key alone tells entries apart.
     auto* job = new JobType(Service());
-    // The job deletes itself after finished is emitted, so nothing here holds or frees it.
+    // The job deletes itself after finished is emitted, so once started it needs no owner.
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(key);
-    // Setup runs before start, which is where Write puts the password into the job.
-    setup(*job);
+    return job;
+}
+
+// Starts the job and hands finish the Outcome once the keyring has answered. Whatever the job
+// needs beyond its key, such as the password to write, must be in it before this call.
+void Start(QKeychain::Job* job, std::function<void(const Outcome&)> finish) {
     // The job is the connection's context, so the connection ends when the job deletes itself;
     // finish is captured by copy.
     QObject::connect(job, &QKeychain::Job::finished, job, [finish](QKeychain::Job* j) {
-        finish(*static_cast<JobType*>(j), FromKeychainError(int(j->error()), j->errorString()));
+        finish(FromKeychainError(int(j->error()), j->errorString()));
     });
     job->start();
 }
 }  // namespace
 
 void Read(const QString& key, std::function<void(const Outcome&, const QString&)> done) {
-    Start<QKeychain::ReadPasswordJob>(
-        key, [](QKeychain::ReadPasswordJob&) {},
-        [done](QKeychain::ReadPasswordJob& job, const Outcome& outcome) {
-            // The password is passed only on Ok; NotFound and every failure pass an empty string.
-            done(outcome, outcome.ok() ? job.textData() : QString());
-        });
+    auto* job = NewJob<QKeychain::ReadPasswordJob>(key);
+    // The job still exists while finished is emitted, so the callback may read from it.
+    Start(job, [job, done](const Outcome& outcome) {
+        // The password is passed only on Ok; NotFound and every failure pass an empty string.
+        done(outcome, outcome.ok() ? job->textData() : QString());
+    });
 }
 
 void Write(const QString& key, const QString& password, std::function<void(const Outcome&)> done) {
-    Start<QKeychain::WritePasswordJob>(
-        key, [password](QKeychain::WritePasswordJob& job) { job.setTextData(password); },
-        [done](QKeychain::WritePasswordJob&, const Outcome& outcome) { done(outcome); });
+    auto* job = NewJob<QKeychain::WritePasswordJob>(key);
+    job->setTextData(password);
+    Start(job, std::move(done));
 }
 
 void Remove(const QString& key, std::function<void(const Outcome&)> done) {
-    Start<QKeychain::DeletePasswordJob>(
-        key, [](QKeychain::DeletePasswordJob&) {},
-        [done](QKeychain::DeletePasswordJob&, const Outcome& outcome) { done(outcome); });
+    Start(NewJob<QKeychain::DeletePasswordJob>(key), std::move(done));
 }
 #else
 namespace {
-// Answers later, like a keyring would, so that callers see the same order of events everywhere.
-void Later(std::function<void()> f) { QTimer::singleShot(0, std::move(f)); }
 const Outcome kNoService{Result::NoService, QStringLiteral("ohne QtKeychain gebaut")};
+
+// Answers NoService later, so that callers see the same order of events everywhere.
+void AnswerLater(std::function<void(const Outcome&)> done) {
+    // Queued with a zero timer, so the callback runs after the caller's current code, as a real
+    // keyring answer would.
+    QTimer::singleShot(0, [done] { done(kNoService); });
+}
 }  // namespace
 
 void Read(const QString&, std::function<void(const Outcome&, const QString&)> done) {
-    // Queued with a zero timer, so the callback runs after the caller's current code, as a real
-    // keyring answer would.
-    Later([done] { done(kNoService, QString()); });
+    AnswerLater([done](const Outcome& outcome) { done(outcome, QString()); });
 }
 void Write(const QString&, const QString&, std::function<void(const Outcome&)> done) {
-    Later([done] { done(kNoService); });
+    AnswerLater(std::move(done));
 }
 void Remove(const QString&, std::function<void(const Outcome&)> done) {
-    Later([done] { done(kNoService); });
+    AnswerLater(std::move(done));
 }
 #endif
 
